The selection bar of the results window can copy the IDs of the selected rows or export the rows to a CSV file. Someone who wants a few rows in an open spreadsheet has to save a file and open it first. Let people copy the selected rows from the bar, with the visible columns in the order shown and the column names on top, so that they paste into separate cells. Large selections should ask first, show progress and allow cancelling, as the export does. A cancelled copy must leave the clipboard alone. Exported files must stay the same.

The selection bar offers Copy IDs, Export selection… and a button that clears the selection. Copy IDs covers one column, and the export covers whole rows but only through a file. Moving three rows into a sheet that is already open therefore means choosing a path, writing a file, opening it and copying from there. What is missing is a clipboard counterpart to the export.

The clipboard format should be tab-separated text, because spreadsheets split pasted text at tabs and line breaks. Comma-separated text would usually land in a single column. Apart from the separator, I want the same content as the export: the visible columns in visual order, a header line with the engine's own column names, and the full value of each cell.

Today that content is produced inline in writeSelection. It fills a QStringList with csvCell(names.value(c)) for the header and with csvCell(fullValue(model, rows[i], c)) for each row, and the line lambda joins the list with a comma. A second copy of that logic for the clipboard could drift from the first, for example if one of them later changed which names go into the header. So I move the composing of a line into headerLine and rowLine, which both take the separator, and the line lambda then receives a finished QString.

The separator also matters for quoting. csvCell makes a cell safe from spreadsheet formulas and quotes it when CSV needs that, but a tab is no reason to quote in a comma-separated file. On the clipboard, a tab inside a value would push the rest of the row one cell to the right. delimitedCell therefore calls csvCell first, and adds outer quotes if the result contains the separator and does not already start with a quote.

That first-character test is sound as long as csvCell quotes every value that contains a quote, because an unquoted result then holds no quotes that would need doubling. With a comma as the separator, the extra step does nothing, provided csvCell already quotes every value with a comma. Both conditions follow from the usual CSV rules, and a test on csvCell should hold them in place. I prefer this to giving csvCell a separator parameter, since it is a public static function declared in the header and its results should not move.

Take a selection of two rows with the visible columns id and note, holding 7 with the note ok, and 9 with the note a, a tab, b. The present export writes id,note, then 7,ok, then 9,a⇥b, where ⇥ stands for the tab. The new code writes the same three lines to the file, because delimitedCell finds no comma in any of these cells. The new copy puts id⇥note, 7⇥ok and 9⇥"a⇥b" on the clipboard, so the second note stays in one cell when a spreadsheet reads the quotes.

A value with a comma, such as Smith, J, reaches the clipboard as "Smith, J", because csvCell quotes it. Those quotes are not needed for tab-separated text, but a spreadsheet normally removes them on pasting. They are only noticeable when the text goes into a plain editor. I accept that in exchange for having one place that makes cells safe.

Large selections need the same care as in the export. At present exportSelection asks when rows.size() > ConfirmRows, so 100000 rows go ahead and 100001 ask. I move the message box into confirmMany and pass it the question, because the export speaks of writing and the copy should speak of copying. The comparison, the default button and the export's wording stay as they are.

The progress dialog gets the same treatment. startProgress returns a null pointer for up to ProgressRows rows and otherwise a window-modal dialog with the settings the export uses now. cancelRequested holds the test on every 2000th row, the setValue call that processes events, and the wasCanceled check. For 20001 rows that still means eleven updates, from 0 to 20000, in both operations.

The two loops stay separate, because they end differently. A cancelled export must set the cancelled flag and call cancelWriting, and a failed write must end its loop through ok. The copy has no write that can fail halfway. A single walker with a callback and a three-way result would cover both, but it would hide the export's error handling behind another layer for the sake of a few shared lines.

copyRows collects its lines in a QStringList and calls setText once, after the loop. If the person cancels, it returns before touching the clipboard, so whatever was there before remains. The lines are joined with line breaks and there is no trailing one. The cost is that the whole text sits in memory, which is another reason for asking about very large selections.

copyRows can be a free function beside the other helpers, because everything it needs is public on ResultsWindow: currentPile, piles, selectedRows, csvCell and the two row limits. The class declaration therefore stays untouched. It takes the rows before any dialog opens, so the number in the question is the number copied, and it returns quietly when the selection is empty or the current pile has no view. Its texts go through ResultsWindow::tr, which keeps them in the same translation context as the rest of the bar.

In the bar, the new button sits directly after Copy IDs and uses the same copy icon, since both actions fill the clipboard. Its tooltip says that the column names come along, because someone pasting below existing data may want to know that. The export button and its connection are unaffected. Existing callers of copyIds and writeSelection keep their signatures, and the results tests that call writeSelection with a path and a row list still get a comma-separated file.

A test should select two rows, click the new button and compare the clipboard with the exact expected text, including the header line and a value with a tab in it. A second case should hide one column and move another, then check that the copied columns follow the view. It is also worth exporting the same selection and checking that the value with the tab stays unquoted there, because that pins down that the file format has not shifted. The dialogs for large selections are harder to drive from a test, so I would check by hand that cancelling a copy of more than 20000 rows keeps the earlier clipboard text.

@@ -1,5 +1,6 @@
-// The selection bar: copying the IDs of the selected rows and writing the rows to a CSV
-// file that a spreadsheet opens without running anything in it.
+// The selection bar: copying the IDs of the selected rows, copying the rows themselves as
+// tab-separated text, and writing the rows to a CSV file that a spreadsheet opens without
+// running anything in it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -37,6 +38,88 @@
         if (!header->isSectionHidden(logical)) columns.append(logical);
     }
     return columns;
+}
+
+// One cell of a line split by `separator`. csvCell has no reason to quote for a tab, so a value
+// holding one gets its quotes here. A cell that csvCell left unquoted contains no quote at all,
+// which is why looking at the first character is enough.
+QString delimitedCell(const QString& value, QChar separator) {
+    const QString cell = ResultsWindow::csvCell(value);
+    if (cell.startsWith(u'"') || !cell.contains(separator)) return cell;
+    return u'"' + cell + u'"';
+}
+
+// The header line uses the engine's own column names, not the translated labels the grid shows,
+// but passes through csvCell like the data.
+QString headerLine(const DuckTableModel* model, const QList<int>& columns, QChar separator) {
+    const QStringList names = model->columnNames();
+    QStringList cells;
+    for (int c : columns) cells.append(delimitedCell(names.value(c), separator));
+    return cells.join(separator);
+}
+
+QString rowLine(const DuckTableModel* model, int row, const QList<int>& columns, QChar separator) {
+    QStringList cells;
+    for (int c : columns) cells.append(delimitedCell(fullValue(model, row, c), separator));
+    return cells.join(separator);
+}
+
+// Exactly 100000 rows still go ahead without a question; 100001 ask. The %1 in `question` stands
+// for the number of rows.
+bool confirmMany(QWidget* parent, const QString& title, const QString& question, qsizetype count) {
+    if (count <= ResultsWindow::ConfirmRows) return true;
+    QMessageBox ask(QMessageBox::Question, title,
+                    question.arg(DuckTableModel::displayLocale().toString(count)),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    ask.setDefaultButton(QMessageBox::Yes);
+    return ask.exec() == QMessageBox::Yes;
+}
+
+// Null when there are too few rows to need a progress dialog.
+std::unique_ptr<QProgressDialog> startProgress(QWidget* parent, const QString& text,
+                                               qsizetype count) {
+    if (count <= ResultsWindow::ProgressRows) return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(text, ResultsWindow::tr("Cancel"), 0,
+                                                      int(count), parent);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(500);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    return progress;
+}
+
+// With a window-modal dialog, setValue also processes events, which is how a click on Cancel gets
+// noticed. For 20001 rows this runs at 0, 2000 and so on up to 20000, eleven times.
+bool cancelRequested(QProgressDialog* progress, qsizetype done) {
+    if (!progress || done % 2000 != 0) return false;
+    progress->setValue(int(done));
+    return progress->wasCanceled();
+}
+
+// Puts the selected rows on the clipboard as tab-separated text, which a spreadsheet pastes into
+// separate cells: the same columns, names and values as the export writes.
+void copyRows(ResultsWindow* window) {
+    const int index = window->currentPile();
+    // Taken before any dialog opens, so the number asked about is the number copied.
+    const QList<int> rows = window->selectedRows();
+    if (rows.isEmpty() || index < 0 || index >= window->piles().size()) return;
+    const GridView* view = window->piles()[index].view;
+    if (!view) return;
+    if (!confirmMany(
+            window, ResultsWindow::tr("Copy the selected rows"),
+            ResultsWindow::tr("%1 rows are selected. Copying them may take a while. Continue?"),
+            rows.size()))
+        return;
+    const DuckTableModel* model = view->model();
+    const QList<int> columns = visibleColumns(view->table());
+    QStringList lines{headerLine(model, columns, u'\t')};
+    const auto progress = startProgress(window, ResultsWindow::tr("Copying…"), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A Cancel leaves the clipboard as it was.
+        if (cancelRequested(progress.get(), i)) return;
+        lines.append(rowLine(model, rows[i], columns, u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -59,6 +142,9 @@
         return b;
     };
     connect(button(tr("Copy IDs"), "copy"), &QPushButton::clicked, this, &ResultsWindow::copyIds);
+    QPushButton* whole = button(tr("Copy rows"), "copy");
+    whole->setToolTip(tr("Copy the selected rows with their column names"));
+    connect(whole, &QPushButton::clicked, this, [this] { copyRows(this); });
     connect(button(tr("Export selection…"), "download"), &QPushButton::clicked, this,
             &ResultsWindow::exportSelection);
     QPushButton* clear = button(QString(), "x");
@@ -108,15 +194,10 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return;
     const QString title = tr("Export the selected rows");
-    // Exactly 100000 rows still go ahead without a question; 100001 ask.
-    if (rows.size() > ConfirmRows) {
-        QMessageBox ask(QMessageBox::Question, title,
-                        tr("%1 rows are selected. Writing them may take a while. Continue?")
-                            .arg(DuckTableModel::displayLocale().toString(rows.size())),
-                        QMessageBox::Yes | QMessageBox::Cancel, this);
-        ask.setDefaultButton(QMessageBox::Yes);
-        if (ask.exec() != QMessageBox::Yes) return;
-    }
+    if (!confirmMany(this, title,
+                     tr("%1 rows are selected. Writing them may take a while. Continue?"),
+                     rows.size()))
+        return;
     const QString path = QFileDialog::getSaveFileName(
         this, title, QDir(folder_).filePath(QStringLiteral("selection.csv")),
         tr("CSV files (*.csv)"));
@@ -136,7 +217,6 @@
     const QTableView* table = piles_[index].view->table();
     const DuckTableModel* model = piles_[index].view->model();
     const QList<int> columns = visibleColumns(table);
-    const QStringList names = model->columnNames();
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an
     // existing file at this path survives a failure or a cancel.
@@ -154,44 +234,24 @@
     };
     // A line is added whole before the size is tested, so the buffer can pass BufferBytes by up to
     // one line. The result is false only when a flush was due and failed.
-    auto line = [&](const QStringList& cells) {
-        buffer += cells.join(u',').toUtf8();
+    auto line = [&](const QString& text) {
+        buffer += text.toUtf8();
         buffer += '\n';
         return buffer.size() <= BufferBytes || flush();
     };
 
-    QStringList cells;
-    // The header row uses the engine's own column names, not the translated labels the grid shows,
-    // but passes through csvCell like the data.
-    for (int c : columns) cells.append(csvCell(names.value(c)));
-    bool ok = line(cells);
-
-    std::unique_ptr<QProgressDialog> progress;
-    if (rows.size() > ProgressRows) {
-        progress = std::make_unique<QProgressDialog>(tr("Exporting…"), tr("Cancel"), 0,
-                                                     int(rows.size()), this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-    }
+    bool ok = line(headerLine(model, columns, u','));
+
+    const auto progress = startProgress(this, tr("Exporting…"), rows.size());
     for (qsizetype i = 0; ok && i < rows.size(); ++i) {
-        // With a window-modal dialog, setValue also processes events, which is how a click on
-        // Cancel gets noticed. For 20001 rows this runs at 0, 2000 and so on up to 20000, eleven
-        // times.
-        if (progress && i % 2000 == 0) {
-            progress->setValue(int(i));
-            if (progress->wasCanceled()) {
-                if (cancelled) *cancelled = true;
-                file.cancelWriting();
-                return false;
-            }
+        if (cancelRequested(progress.get(), i)) {
+            if (cancelled) *cancelled = true;
+            file.cancelWriting();
+            return false;
         }
-        cells.clear();
-        for (int c : columns) cells.append(csvCell(fullValue(model, rows[i], c)));
         // A failed write ends the loop through its condition and is handled with the other
         // failures below.
-        ok = line(cells);
+        ok = line(rowLine(model, rows[i], columns, u','));
     }
     // The order matters: the last partial buffer has to be flushed before the commit, and the
     // short circuit keeps commit() from running after any failed write.
